The XmlDocument tests follow a document only up to its first failed Parse. They do not check that a second successful Parse drops the old elements, that a document recovers after a failure with its error cleared, or what a document reports before any Parse. A document that mixed two replies or kept a stale error would pass. Please cover reuse: good text after good text, good text after malformed text, very deep text that fails and is then replaced, a fresh document, and a document queried again after an invalid path. Existing checks must stay.

The header promises that Parse "replaces the previous content", and that after malformed text the document is empty while error() explains the problem. A test file for this class should hold the document to both promises across a series of calls. The present tests cover one step of that: in the loop over malformed texts, good content goes in, a bad text follows, and the checks end with SelectText giving std::nullopt.

The sequence stops one call too early. After the failure, the document is expected to be unparsed, to have a non-empty error() and to select nothing, but the next Parse on the same object is not exercised there. A document whose error text survived a later success, or whose parsed state stayed false from then on, would satisfy that loop completely. Code that reuses one document for successive replies would probably meet exactly this sequence.

The opposite order, good text after good text, needs a test of its own. The existing reply constant is rich enough to be the first content, but a second text is needed that differs from it in a useful way. I want one that shares the root and one element with the first, has different text in the shared element, lacks most of the other elements and adds one of its own. Parsing the first constant twice would prove nothing, because old and new answers would be equal.

With those two texts the values are easy to follow. After the first, "/AdNetwork/interstitialRateGameOver" gives " 3 ", with its spaces, and "/AdNetwork/Priority/Video" gives "v". After the second, the rate has to be "7", "/AdNetwork/Priority/Banner" has to give "b", and both "/AdNetwork/Priority/Video" and "/AdNetwork/crossPromoGameName" have to give no value. If the new tree were appended to the old one, the first matching element would still be the old one and the rate would stay " 3 ". The two missing elements catch a merge even if the order were different.

I also parse the first text once more at the end of that test. This shows that replacement works in both directions: the rate is " 3 " again and Banner, which exists in the second text alone, is gone. It costs three statements and covers going from a small document back to a larger one.

For recovery after a failure I prefer to extend the existing loop rather than write a separate test. The loop already runs through several kinds of malformed text, so each of them gets a recovery step without a second table. The seed text has showCrossPromo set to "1", and the recovery text uses "2". Today each round ends at std::nullopt; with the extra step it goes on to require a true isParsed(), an empty error() and "2". Using a different number means that a revived old value cannot be mistaken for the new one.

In the same loop, the comment beside the seed argues that a reused document is what shows the old value being dropped. That argument depends on the seed being selectable in the first place, yet the loop only asserts that Parse returned true. I add a check that the path gives "1" before the malformed text goes in. The later std::nullopt then records a real change from a value to no value, instead of possibly describing a path that never matched.

Deep nesting deserves its own reuse steps, because clearing a tree is another place where recursion can creep in. The present test reads "deep" from the outermost element, with the text 199999 levels further down, and ends there. If I cut the final "</a>" off that text, the parser has to go through all the levels before it can notice that the root is still open, so the failure arrives with a very deep tree to discard. The document must then be unparsed, have an error and give no value for "/a".

A shallow text follows on the same object. For "<a>shallow</a>", "/a" has to give "shallow" and "/a/a" has to give no value, since a remaining inner element would be left over from the deep tree. I find the cut position with rfind on the closing tag rather than by subtracting a fixed number of characters, so the intent is readable. The depth stays as it is, and the cut copy is the only extra large string.

A fresh document is the starting point of all these sequences. From the header, parsed_ starts as false and error_ as an empty string, and the loop's comment already states that a fresh document has nothing to select. A short test turns that statement into a check: isParsed() is false, error() is empty and "/AdNetwork" gives no value. The empty error() matters because it separates "never parsed" from "parsing failed", which isParsed() alone cannot do.

The invalid path is the remaining way to disturb a document in use. SelectText is a const member, so the throw should leave the state alone, but the present test ends at EXPECT_THROW. Afterwards I ask for the root of the same "<AdNetwork/>" document and expect an empty string. That is a stronger answer than it looks: the element exists and has no text, so the result must be "" and not std::nullopt. I keep the document that the test already uses, so the self-closing form still goes through Parse.

Two limits are deliberate. I compare error() only with the empty string, because the wording of a parse error comes from the implementation and probably depends on the library, and the header does not fix it. The opening comment also has to change, since it says that Parse comes first in each test, which the fresh-document test makes untrue; it should also state the rule that a successful Parse leaves nothing of what came before. No new include is needed, as the tests use std::string and std::optional as before.

@@ -1,8 +1,10 @@
 /*
- * Checks how a parsed document answers path queries, how it reports malformed text and how it
- * copes with extreme nesting. Parse comes first in each test; SelectText then tells a missing
- * element (no value) from an element without text (an empty string). A failed Parse must leave the
- * document unparsed, with an error set and nothing to select, even if it held good content before.
+ * Checks how a parsed document answers path queries, how it reports malformed text, how it copes
+ * with extreme nesting and what is left of the old content when it parses again. Parse comes first
+ * in each test but the one for a fresh document; SelectText then tells a missing element (no value)
+ * from an element without text (an empty string). A failed Parse must leave the document unparsed,
+ * with an error set and nothing to select, even if it held good content before. A Parse that
+ * succeeds must leave nothing of the content or the error before it.
  */
 #include "engine/net/XmlDocument.h"
 
@@ -29,6 +31,13 @@
     "  <twice>first</twice><twice>second</twice>\n"
     "  <Priority><Video>v</Video></Priority>\n"
     "  <Priority><Interstitial>second group</Interstitial></Priority>\n"
+    "</AdNetwork>\n";
+
+// Has the root and the rate in common with kReply, but another rate and a Banner that kReply lacks.
+const char* const kOtherReply =
+    "<AdNetwork>\n"
+    "  <interstitialRateGameOver>7</interstitialRateGameOver>\n"
+    "  <Priority><Banner>b</Banner></Priority>\n"
     "</AdNetwork>\n";
 
 TEST(XmlDocument, SelectsTheFirstElementAtAPathWithItsTextAsWritten) {
@@ -65,6 +74,35 @@
     }
 }
 
+TEST(XmlDocument, HasNoErrorAndSelectsNothingBeforeTheFirstParse) {
+    XmlDocument document;
+    EXPECT_FALSE(document.isParsed());
+    // Unlike after a failed Parse, there is nothing to report yet.
+    EXPECT_EQ(document.error(), "");
+    EXPECT_EQ(document.SelectText("/AdNetwork"), std::nullopt);
+}
+
+TEST(XmlDocument, ReplacesTheWholeContentWhenItParsesAgain) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(kReply)) << document.error();
+    EXPECT_EQ(document.SelectText("/AdNetwork/interstitialRateGameOver"), " 3 ");
+    EXPECT_EQ(document.SelectText("/AdNetwork/Priority/Video"), "v");
+
+    ASSERT_TRUE(document.Parse(kOtherReply)) << document.error();
+    EXPECT_TRUE(document.isParsed());
+    EXPECT_EQ(document.error(), "");
+    EXPECT_EQ(document.SelectText("/AdNetwork/interstitialRateGameOver"), "7");
+    EXPECT_EQ(document.SelectText("/AdNetwork/Priority/Banner"), "b");
+    // Only kReply has these, so a document that merged the two texts would still find them.
+    EXPECT_EQ(document.SelectText("/AdNetwork/Priority/Video"), std::nullopt);
+    EXPECT_EQ(document.SelectText("/AdNetwork/crossPromoGameName"), std::nullopt);
+
+    // The same holds on the way back from the smaller text to the larger one.
+    ASSERT_TRUE(document.Parse(kReply)) << document.error();
+    EXPECT_EQ(document.SelectText("/AdNetwork/interstitialRateGameOver"), " 3 ");
+    EXPECT_EQ(document.SelectText("/AdNetwork/Priority/Banner"), std::nullopt);
+}
+
 TEST(XmlDocument, ReportsTextThatIsNotWellFormedAndKeepsNothingOfIt) {
     const char* const cases[] = {
         "",
@@ -79,10 +117,17 @@
         // Good content goes in first: a fresh document has nothing to select anyway, so only a
         // reused one shows that the failed Parse drops the old value.
         ASSERT_TRUE(document.Parse("<AdNetwork><showCrossPromo>1</showCrossPromo></AdNetwork>"));
+        EXPECT_EQ(document.SelectText("/AdNetwork/showCrossPromo"), "1");
         EXPECT_FALSE(document.Parse(text));
         EXPECT_FALSE(document.isParsed());
         EXPECT_NE(document.error(), "");
         EXPECT_EQ(document.SelectText("/AdNetwork/showCrossPromo"), std::nullopt);
+        // The failure must not stick: the next good text is read as if nothing had happened.
+        ASSERT_TRUE(document.Parse("<AdNetwork><showCrossPromo>2</showCrossPromo></AdNetwork>"))
+            << document.error();
+        EXPECT_TRUE(document.isParsed());
+        EXPECT_EQ(document.error(), "");
+        EXPECT_EQ(document.SelectText("/AdNetwork/showCrossPromo"), "2");
     }
 }
 
@@ -103,6 +148,20 @@
     // The path names the outermost element, so its text has to be gathered from the element 199999
     // levels further down.
     EXPECT_EQ(document.SelectText("/a"), "deep");
+
+    // Without its last closing tag the text fails only at its very end, after all levels were read,
+    // so there is a deep tree to throw away.
+    const std::string cut = text.substr(0, text.rfind("</a>"));
+    EXPECT_FALSE(document.Parse(cut));
+    EXPECT_FALSE(document.isParsed());
+    EXPECT_NE(document.error(), "");
+    EXPECT_EQ(document.SelectText("/a"), std::nullopt);
+
+    ASSERT_TRUE(document.Parse("<a>shallow</a>")) << document.error();
+    EXPECT_EQ(document.error(), "");
+    EXPECT_EQ(document.SelectText("/a"), "shallow");
+    // An inner element could only be left over from the deep text.
+    EXPECT_EQ(document.SelectText("/a/a"), std::nullopt);
 }
 
 TEST(XmlDocument, RefusesAPathThatIsNoXPath) {
@@ -110,6 +169,10 @@
     ASSERT_TRUE(document.Parse("<AdNetwork/>"));
     // A malformed path throws, unlike a valid path that matches nothing, which gives no value.
     EXPECT_THROW(document.SelectText("/AdNetwork/["), pugi::xpath_exception);
+    // Only the path was wrong, so the document stays parsed and still answers a valid one.
+    EXPECT_TRUE(document.isParsed());
+    EXPECT_EQ(document.error(), "");
+    EXPECT_EQ(document.SelectText("/AdNetwork"), "");
 }
 
 }  // namespace
